The analyser channel benchmarks time only messages in which every byte differs from the message before. That is the most expensive case. The analyser sends its operation status and its readings several times a second, so a unit whose state holds still probably sends much the same record again, and we have no figure for that. Please add timings for a repeated, identical message, for the operation status with 32 observers and for the readings with 5 sinks. Every timed pass should be a genuine repeat. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks build their input with Records, which returns two byte arrays of the message's size. The second array holds the first array's value plus one at every index, and the timed loop takes the two in turn through n++ % 2. Each pass therefore hands the channel a record in which no byte matches the one before. This is deliberate, since the comment says that every item should change, and it is a sound worst case. It is also the only case that gets timed.

The missing case matters because of how the channels work. Both of them compare an incoming record with what they hold and pass on the items that changed, plus a closing notification. A repeated record should therefore cost the decoding and the comparison, and very little delivery. If someone makes the comparison slower while making delivery faster, the present figures could show an improvement although a quiet unit has become more expensive to follow.

I want the repeated case to share everything with the changing case except the bytes. Records therefore takes a Passes value, and a step of 1 or 0 is added to the second array. At index 2 the present code gives 14 and 15. With Passes::Changing it still gives 14 and 15, and with Passes::Repeating it gives 14 and 14. At index 73 the product is 511, so the first array holds 255 and the second wraps to 0. With a step of 0 both hold 255.

Keeping two arrays even when they are equal looks slightly wasteful, but I prefer it to a loop that picks a single record. The timed loop stays the same for both cases: the same index calculation, the same alternation between two buffers and the same ReceiveMessage call. The difference between the two figures then comes from what the channel does with the content, and not from the harness reading one buffer in one case and two in the other.

The first message needs care. A freshly built channel has received nothing, so the first record is a change whatever follows it. If that record went through the timed loop, the repeated benchmark would include one full delivery to all 32 observers or 5 sinks. Over many iterations that hardly shows, but it distorts a short run, and the library calls the function again with a new channel for each iteration count it tries. In the repeating case I therefore send records[0] once before the loop starts. The first timed pass then receives records[0] again, and the second receives records[1], which holds the same bytes.

I do not send that extra message in the changing case. Sending records[0] there would make the first timed pass a repeat, because the loop also begins with records[0], and this would break the very property the benchmark is built on. Sending records[1] instead would avoid that, but it would still move the first full decode out of the timed part, and the existing figures would mean something slightly different. The condition on Passes::Repeating leaves the existing message sequence at 0, 1, 0, 1 from an untouched channel.

The obvious alternative is to register the existing functions with an argument, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_AnalyserReadings5Sinks would no longer appear under that name, and a comparison by name with earlier results would lose its partner. I therefore move each body into a helper that takes the Passes value, and keep the two existing names as thin functions that ask for Passes::Changing. Two new functions ending in Repeated ask for Passes::Repeating. One visible effect remains: a name filter without an end anchor that selects an existing benchmark now selects its repeated partner as well.

I keep one helper per channel and do not fold both into a template. The receivers differ in type, the constructors take different arguments and the record sizes come from different constants, so a shared template would need several parameters to save a handful of lines. Two plain helpers are easier to read next to the numbers they produce.

Several comments have to follow the change. The one about the alternating counter says that no record follows itself, which is true of the array index in both cases but misleads once the two arrays may be equal, so it now speaks of equal records and limits the claim to Passes::Changing. The comment above the receivers says that a pass is a message decoded and handed to all of them, and it needs a sentence on what is left when the record repeats. The opening comment should name both cases as well.

I do not add a check on the receivers' sums. The byte pattern can form a floating-point NaN at some offsets, and a NaN never compares equal to itself, so comparing a sum before and after the loop could fail for no good reason. The closing notification is probably still sent for an unchanged record, so I would not assert that the receivers hear nothing either. What is worth confirming by running the file is that all four benchmarks appear, two of them under their present names. I would expect the repeated figures to be the lower ones, but that is for a measurement to show, and the code should not enforce it.

@@ -1,5 +1,7 @@
 // Decoding the analyser's operation status for 32 observers and a readings record for 5
-// sinks: both arrive several times a second for every unit.
+// sinks: both arrive several times a second for every unit. Each is timed with messages whose
+// bytes all change from one to the next, and with one message repeated, as when the unit's state
+// holds still.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +19,9 @@
 
 // Each benchmark attaches its receivers to one channel and then feeds it the two records from
 // Records in turn, so a timed pass is one message decoded and handed to all the attached
-// receivers, not to one of them. The receivers only add to a sum or a count, which keeps their own
-// share of the time small.
+// receivers, not to one of them. When the message repeats, a pass is the decoding, the comparison
+// and whatever the channel still tells the receivers. The receivers only add to a sum or a count,
+// which keeps their own share of the time small.
 class CountingObserver : public CCommOperationNotify {
 public:
     void OnValueA(int, float value, std::uint16_t) override { sum += value; }
@@ -35,20 +38,28 @@
     int done = 0;
 };
 
-// Alternates two records whose values all differ, so that every item changes.
-std::vector<std::vector<std::uint8_t>> Records(std::size_t size)
+// How the message of a timed pass compares with the message before it.
+enum class Passes {
+    Changing,  // every byte differs
+    Repeating, // no byte differs
+};
+
+// The two records that the passes take in turn. For Passes::Changing their values all differ, so
+// that every item changes; for Passes::Repeating they are equal, so that no value does.
+std::vector<std::vector<std::uint8_t>> Records(std::size_t size, Passes passes)
 {
     std::vector<std::vector<std::uint8_t>> records(2, std::vector<std::uint8_t>(size, 0));
+    const std::size_t step = passes == Passes::Changing ? 1 : 0;
     for (std::size_t i = 0; i < size; ++i) {
-        // The cast keeps the low byte, so the values wrap at 256, yet the two records still differ
-        // at every index: index 2 holds 14 and 15, index 73 holds 255 and 0.
+        // The cast keeps the low byte, so the values wrap at 256, yet with a step of 1 the two
+        // records still differ at every index: index 2 holds 14 and 15, index 73 holds 255 and 0.
         records[0][i] = static_cast<std::uint8_t>(i * 7);
-        records[1][i] = static_cast<std::uint8_t>(i * 7 + 1);
+        records[1][i] = static_cast<std::uint8_t>(i * 7 + step);
     }
     return records;
 }
 
-void BM_AnalyserOperationStatus32Observers(benchmark::State& state)
+void RunOperationStatus32Observers(benchmark::State& state, Passes passes)
 {
     CCommOperation channel(nullptr, 6, nullptr);
     // Declared after the channel, so the observers are destroyed before the channel they were
@@ -58,19 +69,35 @@
         observers.push_back(std::make_unique<CountingObserver>());
         observers.back()->Attach(&channel);
     }
-    const auto records = Records(CCommOperation::kStatusSize);
+    const auto records = Records(CCommOperation::kStatusSize, passes);
+    if (passes == Passes::Repeating) {
+        // The first message is a change for a new channel, so it goes in untimed: every timed
+        // pass is then a repeat.
+        channel.ReceiveMessage(100, records[0].data(), static_cast<std::uint32_t>(records[0].size()));
+    }
     std::size_t n = 0;
     for (auto _ : state) {
-        // The counter lives outside the loop, so passes take records 0, 1, 0, 1 and no record
-        // follows itself.
+        // The counter lives outside the loop, so passes take records 0, 1, 0, 1, and for
+        // Passes::Changing no record follows an equal one.
         const auto& record = records[n++ % 2];
         channel.ReceiveMessage(100, record.data(), static_cast<std::uint32_t>(record.size()));
     }
     benchmark::DoNotOptimize(observers.front()->sum);
 }
+
+void BM_AnalyserOperationStatus32Observers(benchmark::State& state)
+{
+    RunOperationStatus32Observers(state, Passes::Changing);
+}
 BENCHMARK(BM_AnalyserOperationStatus32Observers);
 
-void BM_AnalyserReadings5Sinks(benchmark::State& state)
+void BM_AnalyserOperationStatus32ObserversRepeated(benchmark::State& state)
+{
+    RunOperationStatus32Observers(state, Passes::Repeating);
+}
+BENCHMARK(BM_AnalyserOperationStatus32ObserversRepeated);
+
+void RunReadings5Sinks(benchmark::State& state, Passes passes)
 {
     CCommManual channel(nullptr, 6);
     std::vector<std::unique_ptr<CountingSink>> sinks;
@@ -78,7 +105,11 @@
         sinks.push_back(std::make_unique<CountingSink>());
         sinks.back()->Attach(&channel);
     }
-    const auto records = Records(CCommManual::kReadingsSize);
+    const auto records = Records(CCommManual::kReadingsSize, passes);
+    if (passes == Passes::Repeating) {
+        // Untimed, as for the operation status: the first message is a change.
+        channel.ReceiveMessage(100, records[0].data(), static_cast<std::uint32_t>(records[0].size()));
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         const auto& record = records[n++ % 2];
@@ -87,7 +118,18 @@
     // Gives the summed values a use after the loop, so the compiler cannot treat them as dead.
     benchmark::DoNotOptimize(sinks.front()->sum);
 }
+
+void BM_AnalyserReadings5Sinks(benchmark::State& state)
+{
+    RunReadings5Sinks(state, Passes::Changing);
+}
 BENCHMARK(BM_AnalyserReadings5Sinks);
+
+void BM_AnalyserReadings5SinksRepeated(benchmark::State& state)
+{
+    RunReadings5Sinks(state, Passes::Repeating);
+}
+BENCHMARK(BM_AnalyserReadings5SinksRepeated);
 
 } // namespace
 
